On a floor with several unvisited seal rooms, entering a room points the guide at whichever one the grid scan meets first. That is the one furthest left, even when another is next door. The guide should point to the seal room the fewest grid steps away, so that it stops sending players across the floor. Seal rooms should still take priority over encounter rooms.

`EnterRoom` walks the map cells column by column, with x in the outer loop and y in the inner one. It stores a seal room in `sealTarget` only while `sealTarget` is still empty. The first unvisited room of `TargetKind` in scan order therefore wins, and the position of the current room plays no part in the choice. With one seal room on the floor this is harmless, but the program asks for two on levels 3 and 5 and three on level 6, so on those levels the choice is arbitrary from the player's point of view.

Take a player entering room (4, 4) with unvisited seal rooms at (0, 4) and (5, 4). Today the scan reaches x = 0 first, keeps (0, 4), and the guide becomes (-1, 0), pointing away from the seal room next door. If the distances are compared, (0, 4) counts 4 steps and (5, 4) counts 1, so (5, 4) replaces it and the guide becomes (1, 0).

I measure distance as the sum of the horizontal and vertical offsets. Doors lead one cell left, right, up or down, so this sum is the smallest number of crossings that could reach the room. Straight-line distance would rank some rooms differently: offset (2, 2) is shorter in a straight line than (3, 0), yet it needs at least 4 crossings against 3. A search through the actual doors would be exact where a detour is needed, but the guide is a straight unit vector that ignores walls anyway, so I don't think a second graph walk on every room entry is justified. The cost is that a seal room behind a long detour can still be chosen as the nearest.

Ties need a fixed rule. I replace the stored room only when the new distance is strictly smaller, so among equally distant seal rooms the first one scanned stays the target, as it does today. From (4, 4), rooms at (4, 2) and (6, 4) are both 2 steps away, and (4, 2) is chosen before and after, giving (0, -1). The current cell is set to `CellVisited` before the scan, so the current room can't win with a distance of 0. Encounter rooms keep their last-scanned rule, and the nearest seal room still wins even over a closer encounter room. The comments on the scan and on that priority should say which seal room is meant.

One consequence is that the target can now change from one room to the next as the player moves, which is what a nearest-room guide should do. A test should place two seal rooms on opposite sides of the current room, with the farther one earlier in scan order, and check that the guide points at the nearer one. It should also pin the tie case, and a floor where an encounter room is closer than any seal room. With a single seal room the direction must be the same as now.

@@ -75,6 +75,12 @@
     return x >= 0 && y >= 0 && x < grid.Width() && y < grid.Height();
 }
 
+// The fewest door crossings that can lie between two grid positions. Doors lead only along rows and
+// columns, so (2, 3) to (5, 7) takes at least 7; a detour around missing doors is not counted.
+std::int32_t GridSteps(fw::IntPoint2 from, fw::IntPoint2 to) noexcept {
+    return std::abs(to.X - from.X) + std::abs(to.Y - from.Y);
+}
+
 fw::IntPoint2 PointOf(fw::Vec2f position) noexcept {
     return {fw::TruncateToInt32(position.X), fw::TruncateToInt32(position.Y)};
 }
@@ -115,9 +121,12 @@
     }
     cell = CellVisited;
 
-    // The rooms still to visit: the first seal room and the last encounter room of the walk.
+    // The rooms still to visit: the seal room nearest to the current room, and the last encounter
+    // room of the walk. Of several seal rooms equally near, the first of the walk is kept.
+    const fw::IntPoint2 here{currentRoomX, currentRoomY};
     bool allVisited = true;
     bool allPlainVisited = true;
+    std::int32_t sealSteps = std::numeric_limits<std::int32_t>::max();
     std::optional<fw::IntPoint2> sealTarget;
     std::optional<fw::IntPoint2> encounterTarget;
     for (std::int32_t x = 0; x < mapCells->Width(); ++x) {
@@ -128,8 +137,13 @@
             // not hold back the all-visited achievement.
             if (value != CellNone && value != CellVisited) {
                 allVisited = false;
-                if (other != nullptr && other->Kind() == TargetKind && !sealTarget) {
-                    sealTarget = fw::IntPoint2{x, y};
+                if (other != nullptr && other->Kind() == TargetKind) {
+                    const fw::IntPoint2 sealRoom{x, y};
+                    const std::int32_t steps = GridSteps(here, sealRoom);
+                    if (steps < sealSteps) {
+                        sealSteps = steps;
+                        sealTarget = sealRoom;
+                    }
                 }
                 if (other != nullptr && other->Kind() == EncounterKind) {
                     encounterTarget = fw::IntPoint2{x, y};
@@ -141,7 +155,7 @@
         }
     }
     guideDirection = fw::Vec2f::Zero;
-    // A seal room wins over an encounter room, whatever their distances. The result is a unit
+    // The nearest seal room wins over an encounter room, even a closer one. The result is a unit
     // vector in grid steps: from room (2, 3) to (5, 7) the offset (3, 4) becomes (0.6, 0.8). With
     // no target left it stays zero.
     if (const std::optional<fw::IntPoint2> target = sealTarget ? sealTarget : encounterTarget) {
